The log tests accept logs that are wrong. Raw reports are compared with what was written for the first login alone. The second report, the other device's reports and the reports behind scripted replies are never compared, and the scripted case only counts its requests. Nothing shows that a device logs again after its logs are cleared, and the check that opening a port sends nothing can run before a stray report arrives. Please make these cases check both logs by content and order, so that a simulator that mislogs fails here and does not mislead other tests.

The request log and the raw report log are what other tests rely on to say what the host really sent, so a gap here weakens those tests too. In the two-device case, `reports.size()` is asserted to be 2, but only `reports[0]` is compared with an expected report. `reports[1]` could hold anything. For device `b` the decoded log is checked for one request with function code 14, while `sim.rawReports(b.serial)` is never read at all.

The clearing checks have the same imbalance. After `sim.clearLogs(a.serial)`, both logs of `a` must be empty, but for `b` only the decoded log is checked. Suppose clearing `a` wiped the raw reports of every device. The present lines would still pass, because `sim.requests(b.serial).size()` is 1 and nobody asks for the reports. With the new lines, `sim.rawReports(b.serial)` is compared with a list of exactly one report both before and after the clear, so the empty list fails the second comparison.

Clearing also has a second half that is not pinned down. `Simulator::requests` is documented as returning the decoded requests since the last clear, which implies that logging goes on afterwards. A `clearLogs` that simply stopped logging for that device would satisfy the present checks, since they only look for emptiness. I therefore send one more token information request to `a` after the clear and expect exactly that request and that report. I choose this request because the same test already sends it to `a`, so it brings in no new device behaviour.

The scripted-reply case ends with a count of 5 and the message that scripted requests are logged too. A count says nothing about which requests they are. If the simulator logged code 45 five times, the present line would pass, although the first request sent is a token information request. The new lines list the five messages in the order in which they are sent and compare both `raw` and the report at each index, so that mistake fails at index 0. Both sizes are asserted before the loop, so a short log stops the test there and is not indexed past its end.

The case that opens a port and sends nothing has a timing weakness. It reads the logs straight after `HostPort port(a.serial)`, and if opening did write a report, the simulator might not have taken it in yet. The two emptiness checks could then pass by luck. I keep them and follow them with one exchange. An exchange returns only when a reply has come, and the device should take reports in the order they are written, so a stray report would by then sit in the log ahead of this request. Both logs must hold one entry, and the report must be the one just sent.

A fixed sleep before the emptiness checks would be the obvious alternative, but it slows every run and still only guesses at how long is enough. `Simulator::waitUntilIdle` is another candidate, yet it is documented as waiting for the request being served, which probably does not cover a report that has not arrived. The exchange relies on ordering instead of time, and it also proves that the log works at all in a case that otherwise expects only emptiness.

All these comparisons need the expected report, which the present lines build by hand for the login. Repeating those five statements for every message would bury the checks, so I move them into a small function, `singleReport`, in the same anonymous namespace. The login comparison keeps its value: for the 14-byte message, byte 2 is 14, the message fills bytes 5 to 18, and the rest of the 63 bytes is zero. For the request with function code 14, the encoding is probably the two bytes 0x08 0x0E, so the report would begin 01 03 02 00 00 08 0E, with zeros after that.

The function is valid only for a message that fits in one report, which leaves 63 minus 5, so 58 bytes. Its comment says so. The token information request does fit, because the present test already finds two reports for two requests on `a`. Requests that carry only a function code are shorter still. Messages that span several reports have a continuation layout that I leave out, since these cases do not send any.

`std::copy` is already used here, but the includes name only gtest, the PKCS #11 header and `host_port.h`, so its declaration probably arrives indirectly. As the copying now sits in a function that every case depends on, I include `<algorithm>` directly, and `<vector>` along with it. No existing expectation gets weaker: the count of 5 becomes the size of a list with five entries, and the remaining checks stay as strict as they are.

@@ -1,6 +1,9 @@
 // The request and report logs that tests read through the control client.
 #include <gtest/gtest.h>
 #include <p11-kit/pkcs11.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host_port.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 using test::HostPort;
+
+// The one report in which the host writes a message of at most 58 bytes: the report id, 0x03 and
+// the message's length, then the message from byte 5 on and zeros up to 63 bytes.
+std::vector<uint8_t> singleReport(const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> report(63, 0);
+  report[0] = 0x01;
+  report[1] = 0x03;
+  report[2] = static_cast<uint8_t>(message.size());
+  std::copy(message.begin(), message.end(), report.begin() + 5);
+  return report;
+}
 
 // Sends requests to simulated devices through a HostPort, then reads back over the Simulator what
 // was logged for a serial number: decoded requests on one side, raw reports on the other. An
@@ -39,20 +53,28 @@
   ASSERT_EQ(reports.size(), 2u);
   // The encoded login is 14 bytes long (2 + 2 + 8 + 2), so byte 2 holds 14, the message fills
   // bytes 5 to 18 and zeros pad the report to 63.
-  std::vector<uint8_t> expected(63, 0);
-  expected[0] = 0x01;
-  expected[1] = 0x03;
-  expected[2] = static_cast<uint8_t>(login.size());
-  std::copy(login.begin(), login.end(), expected.begin() + 5);
-  EXPECT_EQ(reports[0], expected) << "exactly as written, report id first";
+  EXPECT_EQ(reports[0], singleReport(login)) << "exactly as written, report id first";
+  EXPECT_EQ(reports[1], singleReport(test::tokenInfoRequest())) << "in the order written";
 
+  const std::vector<std::vector<uint8_t>> reportsOfB = {singleReport(test::request(14))};
   ASSERT_EQ(sim.requests(b.serial).size(), 1u);
   EXPECT_EQ(sim.requests(b.serial)[0].function(), 14u);
+  EXPECT_EQ(sim.rawReports(b.serial), reportsOfB);
 
   sim.clearLogs(a.serial);
   EXPECT_TRUE(sim.requests(a.serial).empty());
   EXPECT_TRUE(sim.rawReports(a.serial).empty());
   EXPECT_EQ(sim.requests(b.serial).size(), 1u) << "each device has its own logs";
+  EXPECT_EQ(sim.rawReports(b.serial), reportsOfB) << "of raw reports too";
+
+  // Clearing empties the logs but does not end them.
+  portA.exchange(test::tokenInfoRequest());
+  requests = sim.requests(a.serial);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].raw, test::tokenInfoRequest());
+  reports = sim.rawReports(a.serial);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], singleReport(test::tokenInfoRequest()));
 }
 
 TEST(Logs, RepliesScriptedForOneFunctionLeaveTheOthersToTheDevice) {
@@ -71,7 +93,17 @@
   EXPECT_EQ(port.exchange(test::tokenInfoRequest()).u(1), CKR_OK);
   EXPECT_EQ(port.exchange(test::request(45)).raw, second);
   EXPECT_EQ(port.exchange(test::request(45)).u(1), CKR_ARGUMENTS_BAD) << "then the device's own again (no room given)";
-  EXPECT_EQ(sim.requests(a.serial).size(), 5u) << "scripted requests are logged too";
+
+  const std::vector<std::vector<uint8_t>> sent = {test::tokenInfoRequest(), test::request(45),
+                                                  test::tokenInfoRequest(), test::request(45), test::request(45)};
+  auto requests = sim.requests(a.serial);
+  auto reports = sim.rawReports(a.serial);
+  ASSERT_EQ(requests.size(), sent.size()) << "scripted requests are logged too";
+  ASSERT_EQ(reports.size(), sent.size()) << "and so are their reports";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(requests[i].raw, sent[i]) << "request " << i;
+    EXPECT_EQ(reports[i], singleReport(sent[i])) << "report " << i;
+  }
 }
 
 TEST(Logs, NothingIsLoggedWhenNothingIsSent) {
@@ -81,6 +113,14 @@
   HostPort port(a.serial);  // opening sends nothing
   EXPECT_TRUE(sim.requests(a.serial).empty());
   EXPECT_TRUE(sim.rawReports(a.serial).empty());
+
+  // A report sent on opening might not have arrived yet when the logs are read above. Once this
+  // request has its reply, such a report would be in the logs ahead of it.
+  port.exchange(test::tokenInfoRequest());
+  EXPECT_EQ(sim.requests(a.serial).size(), 1u);
+  auto reports = sim.rawReports(a.serial);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], singleReport(test::tokenInfoRequest()));
 }
 
 }  // namespace
